Arrow heads on graduated links do not reliably match the body they sit on. Some keep the plain arrow size however wide the line is. On the middle children of list and chain layouts, a head drawn at a segment's own end takes its size from the opposite end. Also, when such a link's body stops at the target idea's outline, it already has the width meant for the far end of the segment. Every arrow head on a graduated link should be sized by the link's width at its tip, and the shortened body should keep its taper. Other links must look as they do now.

A graduated link has a width factor at each point of its centre line, and its arrow heads are meant to grow with that factor. The growth rule in `paint` is `int(m_arrowSize * (w * factor * 0.125 + 1.0))` for a graduated link, and plain `m_arrowSize` for any other. The rule itself is fine. The trouble is that each call to `drawArrow` decides for itself whether to apply the rule and which factor to give it, and the calls disagree.

The middle-child branch shows this most clearly. It handles the segment from `p1` to `p2`, where `m` is the factor at `p1` and `o` is the factor at `p2`. If the start item's outline crosses the segment, the backward head at the crossing gets the bare `m_arrowSize`. If the target's outline crosses it, the forward head gets a properly interpolated size. So the two heads of one link follow different rules.

The fallbacks for a missing crossing in that branch have a different fault. The backward head with its tip at `p1` is drawn with `scaledArrow(o)`, and the forward head with its tip at `p2` with `scaledArrow(m)`. The interpolation a few lines away settles which is right: at `p1` the distance to `p1` is zero, so the formula gives exactly `m`, and at `p2` it gives exactly `o`. The two fallbacks are therefore swapped.

The general branch, which walks all the segments, sizes its heads correctly when a crossing is found, through its local `arrowSizeAt`. After the loop, though, the heads for an end without a crossing again use the bare `m_arrowSize`, even though `widthAt(0)` and `widthAt(n - 1)` are available there. A graduated link whose outline test finds nothing therefore gets heads that ignore its width.

Some numbers make this concrete. Take `m_arrowSize` 10, `w` 8, `m` 1.0 and `o` 0.5, with `p1` at (0, 0) and `p2` at (0, 40). The rule gives size 20 at `p1` and size 15 at `p2`. Without crossings, the present lines draw 15 at `p1` and 20 at `p2`, so the larger head sits on the narrower end. With the factors assigned to their own ends, the sizes become 20 and 15.

Now let the start outline cross the same segment at (0, 10). The backward head is 10 today. The factor there is (30 × 1.0 + 10 × 0.5) / 40, which is 0.875, so the size should be 10 × 1.875, truncated to 18. If the target outline crosses at (0, 30), the factor is 0.625 and the forward head is 16, which the present lines already produce.

That second crossing exposes a related mismatch in the body. The middle-child branch moves `p2` to the crossing but still passes `o` to `segmentBand` as the end factor. In the example the body narrows to 0.5 at (0, 30), while the head at the same point is sized for 0.625. A head that is supposed to match the body's width there cannot do so unless the body is also 0.625 at the cut. I therefore keep an `endFactor` that starts as `o` and becomes the interpolated factor when the target crossing shortens the segment.

I could correct only the wrong arguments, but that would leave the cause in place, because the next call could pass a bare size just as easily. Instead I want two small lambdas in `paint`, one for the backward head and one for the forward head, which take a tip, a second point and a width factor. They test the direction, compute the size and call `drawArrow`. The calls in both branches then have to state a factor, and the repeated direction checks disappear.

The interpolation is currently written out twice, once in each branch. I put it in a small struct in the anonymous namespace that holds a segment's two points with their factors and answers the factor at any point on it. It keeps the present formula, Manhattan distances included, because the ratio along a straight segment is the same as with Euclidean distances. It also keeps the answer for a zero-length segment, which is the first point's factor.

One detail matters in how that struct is filled. For a link that is not graduated, both branches move `p1` to the crossing before they look for the other end. The struct is therefore built from the segment's points before either test, so the factors always belong to the points they were defined for. A constant-width link ignores the factor in any case, because the size lambda returns `m_arrowSize` for it. Its head sizes and end points stay as they are.

The growth formula also appears in `updateBounds`, where it gives the arrow length used for the margin and for `m_reach`. I use the same free function there, so that painting and bounds cannot drift apart. The function takes the body width, so `w * widest` goes in and the value is the same double as before. `widest` is at least as large as every entry of `m_vertexWidths`, and an interpolated factor lies between two of those entries, so heads that now grow still fit inside the reserved margin.

The fallback for a missing width entry, 1.0, is written as a lambda in both `segmentBandPath` and `paint`. Since arrow sizes now depend on that lookup in more places, I make it one function that both lambdas call. The `m` and `o` reads in the middle-child branch stay as they are, because they ask for at least three entries, and a link with exactly two would otherwise get a different value.

The public `drawArrowHead` keeps its signature and its behaviour, and the command icons that call it with a size of their own are unaffected. What I still have to check is the code that prepares the end clips, because it probably works out an arrow size of its own to cut the body back beneath a head. If it assumed the plain size at an end without a crossing, the larger head would cover more of the body there. I expect that to look right, but it is worth confirming on a wide link.

A test should render a graduated link with strongly different end factors and arrows both ways, and measure the heads in four situations: a middle child with and without outline crossings, and a general link with and without them. With the example values, the middle child should show 20 and 15 at its own ends, and 18 and 16 at the two crossings. The same scenes with a constant-width link should give size 10 everywhere. One more case should measure the shortened body at the target outline and expect the factor 0.625 rather than 0.5.

@@ -75,6 +75,38 @@
     }
 }
 
+// The width factor of a graduated body at point k of its centre line; a
+// point without one has the plain width.
+double taperFactor(const QList<double>& factors, qsizetype k)
+{
+    return k < factors.size() ? factors.at(k) : 1.0;
+}
+
+// The length of an arrow head on a graduated body that is bodyWidth wide at
+// the tip. The bounds reckon with it as well as the painting.
+double taperedHeadLength(int plainSize, double bodyWidth)
+{
+    return plainSize * (bodyWidth * 0.125 + 1.0);
+}
+
+// A segment of the centre line with the width factors at its two points;
+// along the segment the factor runs evenly from the one to the other.
+struct TaperedSegment
+{
+    QPointF p1;
+    QPointF p2;
+    double factor1 = 1.0;
+    double factor2 = 1.0;
+
+    double factorAt(const QPointF& at) const
+    {
+        const double whole = LinkPath::manhattan(p1, p2);
+        if (!(whole > 0.0))
+            return factor1;
+        return (LinkPath::manhattan(at, p2) * factor1 + LinkPath::manhattan(at, p1) * factor2) / whole;
+    }
+};
+
 QPen solidArrowPen(const QPainter* painter)
 {
     QPen pen = painter->pen();
@@ -127,7 +159,7 @@
         for (double factor : std::as_const(m_vertexWidths))
             widest = std::max(widest, factor);
     }
-    const double arrow = m_arrowSize * (m_graduated ? (w * widest * 0.125 + 1.0) : 1.0);
+    const double arrow = m_graduated ? taperedHeadLength(m_arrowSize, w * widest) : m_arrowSize;
     const double margin = std::max({ w * widest, w, arrow }) + w + 2.0;
     // What is drawn stays this near the centre line: the band (its joints
     // shifted by a unit), the pen about it and its antialiased edge, and an
@@ -251,7 +283,7 @@
         kept.penStyle = m_penStyle;
     }
     if (!kept.made.at(j)) {
-        const auto widthAt = [this](qsizetype k) { return k < m_vertexWidths.size() ? m_vertexWidths.at(k) : 1.0; };
+        const auto widthAt = [this](qsizetype k) { return taperFactor(m_vertexWidths, k); };
         const QPointF before = m_centreLine.at(std::max<qsizetype>(j - 1, 0));
         const QPointF after = m_centreLine.at(std::min<qsizetype>(j + 2, n - 1));
         kept.paths[j] = bandPath(segmentBand(widthAt(j), widthAt(j + 1), m_centreLine.at(j), m_centreLine.at(j + 1),
@@ -376,8 +408,20 @@
     painter->setBrush(brush);
     const ThinStroke thin(painter, w);
     const bool graduated = m_graduated && !reference;
-    const auto scaledArrow = [&](double factor) { return graduated ? int(m_arrowSize * (w * factor * 0.125 + 1.0)) : m_arrowSize; };
-    const auto widthAt = [this](qsizetype k) { return k < m_vertexWidths.size() ? m_vertexWidths.at(k) : 1.0; };
+    const auto widthAt = [this](qsizetype k) { return taperFactor(m_vertexWidths, k); };
+    // The heads of a graduated link grow with its body: each is drawn with
+    // the width factor at its tip. Those of other links keep their size.
+    const auto headSize = [&](double factor) {
+        return graduated ? int(taperedHeadLength(m_arrowSize, w * factor)) : m_arrowSize;
+    };
+    const auto drawBackwardHead = [&](const QPointF& tip, const QPointF& from, double factor) {
+        if (pointsBackward(m_direction))
+            drawArrow(tip, from, headSize(factor), m_arrowStyle, painter);
+    };
+    const auto drawForwardHead = [&](const QPointF& tip, const QPointF& from, double factor) {
+        if (pointsForward(m_direction))
+            drawArrow(tip, from, headSize(factor), m_arrowStyle, painter);
+    };
     const qsizetype n = m_centreLine.size();
 
     const bool middleChild = !reference && m_lineStyle != Enums::LineOrganic
@@ -391,29 +435,26 @@
                 start = m_fromItem.data();
             const double m = m_vertexWidths.size() >= 3 ? m_vertexWidths.at(1) : 1.0;
             const double o = m_vertexWidths.size() >= 3 ? m_vertexWidths.at(2) : 1.0;
+            const TaperedSegment segment { p1, p2, m, o };
+            double endFactor = o;
             QPointF t;
             if (start->outlineIntersection(p2, p1, t)) {
-                if (pointsBackward(m_direction))
-                    drawArrow(t, p2, m_arrowSize, m_arrowStyle, painter);
+                drawBackwardHead(t, p2, segment.factorAt(t));
                 if (!graduated)
                     p1 = t;
-            } else if (pointsBackward(m_direction)) {
-                drawArrow(p1, p2, scaledArrow(o), m_arrowStyle, painter);
+            } else {
+                drawBackwardHead(p1, p2, m);
             }
             if (m_toItem->outlineIntersection(p1, p2, t)) {
-                if (pointsForward(m_direction)) {
-                    const double whole = LinkPath::manhattan(p1, p2);
-                    const double factor = whole > 0.0
-                        ? (LinkPath::manhattan(t, p2) * m + LinkPath::manhattan(t, p1) * o) / whole
-                        : m;
-                    drawArrow(t, p1, scaledArrow(factor), m_arrowStyle, painter);
-                }
+                // The body ends here, as wide as its taper is at the cut.
+                endFactor = segment.factorAt(t);
+                drawForwardHead(t, p1, endFactor);
                 p2 = t;
-            } else if (pointsForward(m_direction)) {
-                drawArrow(p2, p1, scaledArrow(m), m_arrowStyle, painter);
+            } else {
+                drawForwardHead(p2, p1, o);
             }
             if (graduated && segmentShown(p1, p2))
-                painter->drawPath(bandPath(segmentBand(m, o, p1, p2, p1, p2)));
+                painter->drawPath(bandPath(segmentBand(m, endFactor, p1, p2, p1, p2)));
             else if (!bothInsideEnd(m_fromEndClip, m_fromOutline, p1, p2)
                      && !bothInsideEnd(m_toEndClip, m_toOutline, p1, p2))
                 thin.draw(QRectF(p1, p2).normalized(), [&] { painter->drawLine(p1, p2); });
@@ -430,26 +471,17 @@
         for (qsizetype j = 0; j + 1 < n; ++j) {
             QPointF p1 = m_centreLine.at(j);
             QPointF p2 = m_centreLine.at(j + 1);
-            const double t = widthAt(j);
-            const double u = widthAt(j + 1);
-            const auto arrowSizeAt = [&](const QPointF& v) {
-                const double whole = LinkPath::manhattan(p1, p2);
-                const double factor =
-                    whole > 0.0 ? (LinkPath::manhattan(v, p2) * t + LinkPath::manhattan(v, p1) * u) / whole : t;
-                return scaledArrow(factor);
-            };
+            const TaperedSegment segment { p1, p2, widthAt(j), widthAt(j + 1) };
             QPointF v;
             if (!startFound && start && start->outlineIntersection(p2, p1, v)) {
                 startFound = true;
-                if (pointsBackward(m_direction))
-                    drawArrow(v, p2, arrowSizeAt(v), m_arrowStyle, painter);
+                drawBackwardHead(v, p2, segment.factorAt(v));
                 if (!graduated)
                     p1 = v;
             }
             if (!endFound && m_toItem->outlineIntersection(p1, p2, v)) {
                 endFound = true;
-                if (pointsForward(m_direction))
-                    drawArrow(v, p1, arrowSizeAt(v), m_arrowStyle, painter);
+                drawForwardHead(v, p1, segment.factorAt(v));
                 if (!graduated)
                     p2 = v;
             }
@@ -479,10 +511,10 @@
         }
         else if (polyline.size() > 2)
             thin.draw(polyline.boundingRect(), [&] { painter->drawPolyline(polyline); });
-        if (!startFound && pointsBackward(m_direction))
-            drawArrow(m_centreLine.at(0), m_centreLine.at(1), m_arrowSize, m_arrowStyle, painter);
-        if (!endFound && pointsForward(m_direction))
-            drawArrow(m_centreLine.at(n - 1), m_centreLine.at(n - 2), m_arrowSize, m_arrowStyle, painter);
+        if (!startFound)
+            drawBackwardHead(m_centreLine.at(0), m_centreLine.at(1), widthAt(0));
+        if (!endFound)
+            drawForwardHead(m_centreLine.at(n - 1), m_centreLine.at(n - 2), widthAt(n - 1));
     }
 
     if (isSelected() && n >= 2) {
